`additionalCACertificates` takes PEM text, but only certificates that stand in blocks of their own are used. Many certificate authorities and Windows tools hand out their roots as a PKCS #7 bundle, which is also PEM: one block labelled `PKCS7` or `PKCS #7 SIGNED DATA` that holds several certificates. Such a block is silently passed over, so a configuration that consists of just a bundle counts as having no certificate, and its https requests fail. The certificates in these bundles should be trusted like those given singly, also when one text mixes both forms. Texts without a bundle must give the same certificates as today.

`readCertificates` turns the configured PEM text into a list of `X509` objects. It puts a memory `BIO` over the text and calls `PEM_read_bio_X509` until that function returns null. `PEM_read_bio_X509` looks for certificate blocks and passes over any block with a label that does not fit, without telling the caller. A block labelled `PKCS7` is such a block, so its contents never reach `read`.

The effect is worst when the bundle is all there is. The function then returns an empty list, and the documentation of `additionalCACertificates` promises that every https request fails if the string contains no certificate. For the user this is confusing, because the string does contain certificates, only wrapped differently. If the bundle stands next to a plain certificate, the failure is quieter: the plain one is trusted, and servers below the roots in the bundle are still rejected.

The obvious idea is to call `PEM_read_bio_PKCS7` in a second loop like the first. I decide against it because OpenSSL lets that function also accept blocks labelled `CERTIFICATE`, as some authorities mislabel their bundles. On a mixed text it would try to decode an ordinary certificate as PKCS #7, fail and return null. Null is also what it returns at the end of the text, so the loop would stop before it reaches the real bundle.

I therefore want the generic `PEM_read_bio`, which returns each block with its label and its decoded bytes, and leaves the choice to me. A small function `nextBlock` can wrap it and put the label and the bytes into owning pointers, since OpenSSL allocates them for the caller. It also returns the block's header lines, which only matter for encrypted blocks; those I free at once. The label check then compares with `PEM_STRING_PKCS7` and `PEM_STRING_PKCS7_SIGNED`, the two names that OpenSSL defines for this format.

With `PEM_read_bio` I could also read the plain certificates in the same pass and drop `PEM_read_bio_X509`. That would save a pass, but I would have to reproduce what that function does with older labels, with header lines and with a certificate that does not decode. Any slip there would change which roots are trusted for texts that work today. I prefer to keep the existing loop and to add a second pass over the same text that looks at bundles only. The text is short and is probably read once per session, so the cost is negligible.

Two passes need two sources, because the first loop has consumed its `BIO`. The deleter for `BIO` is local to `readCertificates` today, and so is the cast of the size to `int`. I move both into a `Source` alias and a function `openText`, so that both passes open the text in the same way. The `BIO` only refers to the memory of `text` and does not copy it, which is fine here because both sources end with the function.

Decoding a bundle is a call to `d2i_PKCS7` on the bytes of the block. PKCS #7 has several content types, and the one used for handing out certificates is signed data, usually with no signatures at all. So `addBundle` accepts only a structure for which `PKCS7_type_is_signed` holds. The content of the structure is optional in the format, which means that `d.sign` can be null even when the type says signed data, and this needs its own check. The certificate list may be missing as well, but `sk_X509_num` gives no positive number for a null stack, so the loop does not run.

Ownership needs care. The certificates belong to the `PKCS7` object and are released with it when `addBundle` returns, whereas `TlsSettings::Certificates` holds `unique_ptr`s that call `X509_free`. Each certificate therefore needs a reference of its own, which `X509_up_ref` provides, before it goes into `read`. Without that, the list would point to freed memory as soon as the bundle is gone. Copying with `X509_dup` would work too, but it encodes and decodes each certificate again for no benefit.

Take a text with a single `PKCS7` block that holds three roots. Under the present code the loop finds no certificate block, `read` has 0 elements, and the text counts as one without certificates. Under the new code the first loop still finds none, then the second pass adds all three, and `read` has 3 elements. For a text with one `CERTIFICATE` block followed by a bundle of two, the list grows from 1 element to 3, with the plain certificate first.

Damaged input deserves a thought. If a plain certificate does not decode, the first loop ends there, exactly as it does now; the second pass is independent of that and still picks up an intact bundle. If a bundle's bytes are not valid PKCS #7, `addBundle` adds nothing and the pass goes on to the next block. If the PEM framing itself is broken, `PEM_read_bio` fails and the second pass ends. A text that yields nothing in either pass still gives an empty list.

All these failures, and the ordinary end of the text, leave entries in OpenSSL's error queue, where a later TLS call on the same thread could mistake them for its own. The existing `ERR_clear_error` already deals with this, provided that it runs after both passes. So the second pass goes before it, and its comment should also mention blocks that cannot be decoded. The public documentation stays true, as a bundle is PEM and contains certificates.

A test should pin down that a text with only a bundle makes a server below one of its roots acceptable, for both labels. It should also cover a plain certificate before a bundle and after one, because that is where reading by the wrong function would stop early. A bundle without certificates and one with damaged contents should each count as containing none. Running the bundle cases under a memory checker is worthwhile, since a missing reference would show up there first.

@@ -3,12 +3,15 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace VanticRestKit::detail {
@@ -65,16 +68,76 @@
     return isReady ? CURLE_OK : CURLE_SSL_CONNECT_ERROR;
 }
 
+struct SourceDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Source = std::unique_ptr<BIO, SourceDeleter>;
+
+// Reads `text` from its beginning; `text` must outlive the source.
+Source openText(std::string_view text) {
+    return Source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// A block of a PEM text, decoded from Base64.
+struct Block {
+    struct Deleter {
+        void operator()(void* memory) const { OPENSSL_free(memory); }
+    };
+    std::unique_ptr<char, Deleter> label;
+    std::unique_ptr<unsigned char, Deleter> bytes;
+    long size = 0;
+
+    // Whether it is labelled as PKCS #7, the format in which authorities hand out several certificates at once.
+    bool isBundle() const {
+        const std::string_view name(label.get());
+        return name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED;
+    }
+};
+
+// The next block, whatever its label. Empty at the end of the text, or if the block is malformed.
+std::optional<Block> nextBlock(BIO* source) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* bytes = nullptr;
+    long size = 0;
+    if (PEM_read_bio(source, &label, &header, &bytes, &size) != 1) return std::nullopt;
+    OPENSSL_free(header);
+    Block block;
+    block.label.reset(label);
+    block.bytes.reset(bytes);
+    block.size = size;
+    return block;
+}
+
+// Appends the certificates of a bundle to `read`; none if it cannot be decoded.
+void addBundle(const Block& block, TlsSettings::Certificates& read) {
+    struct Deleter {
+        void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+    };
+    const unsigned char* next = block.bytes.get();
+    const std::unique_ptr<PKCS7, Deleter> bundle(d2i_PKCS7(nullptr, &next, block.size));
+    // The content is optional, even if the type is given.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return;
+    const STACK_OF(X509)* const certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* const certificate = sk_X509_value(certificates, i);
+        // The bundle releases its own reference.
+        if (X509_up_ref(certificate) == 1) read.emplace_back(certificate);
+    }
+}
+
 TlsSettings::Certificates readCertificates(std::string_view text) {
-    struct Deleter {
-        void operator()(BIO* bio) const { BIO_free(bio); }
-    };
-    const std::unique_ptr<BIO, Deleter> source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    const Source source = openText(text);
     TlsSettings::Certificates read;
     while (X509* const certificate = PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr)) {
         read.emplace_back(certificate);
     }
-    // Reaching the end of the text leaves an error in the queue.
+    // The loop above skips bundles, so they are read in a second pass.
+    const Source again = openText(text);
+    while (const std::optional<Block> block = nextBlock(again.get())) {
+        if (block->isBundle()) addBundle(*block, read);
+    }
+    // Reaching the end of the text leaves an error in the queue, and so does a block that cannot be decoded.
     ERR_clear_error();
     return read;
 }
